LocalStore only finds out that the disk is full while it is writing. A put whose buffer needs several write pieces can push megabytes out before it fails. A streamed upload starts write-back for each small piece as it arrives, so the file system has to place a large file bit by bit. A multi-piece put should claim its space up front and fail with the usual store error before writing data if the disk or quota cannot hold it. Streamed uploads beyond 1 MiB should claim space ahead of their data, without failing merely because that claim is refused. Stored objects must keep no surplus space.

A put already knows its full size before the first byte goes out, because it holds the whole buffer. It does nothing with that knowledge beyond logging it and cutting the buffer into pieces of kWritePieceBytes, which is 4 MiB. The file system hears about the object one piece at a time, so a shortage of space shows up only at whichever piece no longer fits.

The streamed path has a different problem. StreamedUpload::append writes a piece and then calls sync_file_range with SYNC_FILE_RANGE_WRITE, so that little is left for the final flush. That is a good trade for latency, but it also means blocks have to be chosen for each piece almost at once. Many file systems delay that choice so that they can find one long run of blocks, and the early write-back takes the delay away. When several uploads run side by side, their pieces probably end up interleaved on disk.

Both problems have the same remedy, which is to tell the file system how much room is wanted before writing. On Linux that call is fallocate, and fcntl.h, which declares it, is already included. I use FALLOC_FL_KEEP_SIZE so that the file's size still reflects only the bytes written. The reservation then never looks like content, and an object cannot gain a tail of zeroes.

I call fallocate directly rather than posix_fallocate. Where the file system cannot reserve, the glibc version of posix_fallocate falls back to touching every block itself, which would add writes exactly where nothing is gained. The direct call just returns an error such as EOPNOTSUPP, and the code can go on as it does today.

The two paths need different answers to a refusal. In put the claim is exactly the size of the buffer, so ENOSPC or EDQUOT means the object does not fit, and failing at once is right. I return it through failed with the text "Failed to store file", the same prefix the open in put uses. Any other errno from the reservation is ignored, because it says nothing about room, and the writes that follow report a genuine fault themselves.

In append the total is unknown, so the claim is partly a guess about bytes that may never arrive. Refusing an upload because that guess does not fit would break uploads that succeed today on a nearly full disk. The result of the reservation is therefore ignored there, and write_all stays the only judge of whether a piece fits.

The amount claimed ahead should grow with the upload. Up to kReserveFromBytes, 1 MiB, I reserve nothing, since a small image would pay for two extra system calls and gain little. Beyond that, the claim reaches past the end of the current piece by as much as the upload already holds, capped at 8 MiB by kMaxReserveAheadBytes. The cap matters because blocks reserved by one upload are unavailable to every other writer until the upload is stored or dropped. On a nearly full disk another writer can therefore run out slightly sooner than today, and 8 MiB per upload keeps that cost bounded.

Take a 3 MiB upload that arrives as 48 pieces of 64 KiB. Today it makes 48 separate writes, each followed by its own write-back request, and no space is claimed in advance. With the change, the first 16 pieces reach exactly 1 MiB and still reserve nothing. Piece 17 ends at 1088 KiB and claims space up to 2176 KiB, and piece 35 ends at 2240 KiB and claims up to 4480 KiB. Two reservations cover the rest of the upload, and 1408 KiB are left over at the end.

That surplus has to go back before the file becomes an object, because blocks past the end of a file stay allocated to it. The callback in StreamedUpload::store is the natural place: it runs before the temporary gets its name, and its linkat already happens in a blocking call. Truncating the file to its own size releases the blocks past the end on the common file systems and leaves the bytes alone. I do it only when reserved_ is larger than size_, so small uploads skip the call. If the truncation fails, store returns an error, because a file system that cannot update the file's metadata is not one to promise durability on.

When the key is already stored, the callback does not run, as the comment above store says. The surplus then disappears together with the unnamed file when its last descriptor closes. An abandoned upload ends the same way, so neither case needs cleanup of its own.

For put, take a 10 MiB buffer on a disk with 6 MiB free. Now the first 4 MiB piece fits and the second runs out of space partway, so several megabytes are written for nothing. With the change, the reservation for 10 MiB comes back with ENOSPC, and the put ends before its first write. A 3 MiB buffer fits in one piece, so it skips the reservation and behaves as it does now. An empty buffer skips it too, which also avoids calling fallocate with a length of zero, which it rejects.

One consequence deserves to be stated. On a file system that compresses data, an object may fit although its uncompressed size does not, and a multi-piece put of such an object is now refused. I accept that, because media files are mostly compressed already, and an early and clear failure is worth more than that narrow margin.

Lifetimes follow the existing pattern. The reservation in put captures fd and bytes by value, as the comment on the write loop asks of the writes, so a call still running on the pool keeps both alive. In append the lambda gets the start and end of the range as plain numbers and touches no member of the upload. The coroutine itself updates reserved_, and it does so whether or not the claim is granted. A file system without support is thus asked again only when the upload outgrows the last target, not on every piece.

The sizing rule sits in a constexpr function, so static_assert can pin its edges: nothing at exactly 1 MiB, twice the end just above it, no new claim inside an existing one, and the cap at 20 MiB. A runtime test should stream a few megabytes, store them, and check both that the bytes read back unchanged and that st_blocks covers no more than the contents need, allowing for metadata. A test that makes fallocate fail should see ENOSPC end a multi-piece put but leave a streamed upload successful. With EOPNOTSUPP both should succeed.

@@ -3,6 +3,8 @@
  * taken from the key. Both ways of writing, put with a whole buffer and begin_upload with pieces,
  * end in LocalStore::store and differ in the callback that supplies the temporary file. That file
  * is flushed, renamed to the object's name, and its directory synced before success is reported.
+ * Large writes reserve their disk space first: put for the whole buffer, an upload for a stretch
+ * ahead of the bytes it has, the unused rest of which is given back before the file is named.
  * Reads open the object, resolve the range against its size and hand the descriptor to a stream.
  * File data is read and written through run_blocking.
  */
@@ -33,6 +35,11 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 // Large writes go in pieces, so an abandoned put stops between them.
 constexpr size_t kWritePieceBytes = 4 * 1024 * 1024;
+// An upload that stays within this size reserves nothing; the extra calls would not pay off.
+constexpr uint64_t kReserveFromBytes = 1024 * 1024;
+// The most an upload claims beyond the bytes it has, since no other writer can use that space
+// until the upload is stored or dropped.
+constexpr uint64_t kMaxReserveAheadBytes = 8 * 1024 * 1024;
 // Compared with whole elapsed seconds: a file 3600.9 s old stays, one 3601 s old goes.
 constexpr int64_t kStaleTempSeconds = 3601;
 
@@ -85,6 +92,47 @@
     if (n == 0) return nolt::fail("Failed to store file: failed to write whole buffer");
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Asks the file system for the blocks of a range without changing the file's size; returns 0 or
+// the errno. This is fallocate and not posix_fallocate, which would touch every block itself where
+// the file system cannot reserve.
+int reserve_space(int fd, uint64_t offset, uint64_t length) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                     static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Reserves a file whose final size is known. Fails only when there is no room for it; any other
+// refusal, as from a file system that cannot reserve, leaves the verdict to the writes.
+Result<void> reserve_whole(int fd, uint64_t size) {
+  int err = reserve_space(fd, 0, size);
+  if (err == ENOSPC || err == EDQUOT) return failed("Failed to store file", err);
+  return {};
+}
+
+// How far a growing file should be reserved once its bytes reach `end`, when space up to
+// `reserved` was asked for before; `reserved` itself when that is still enough. The stretch ahead
+// is as long as the file, up to the cap, so a long upload asks rarely and a short one wastes
+// little.
+constexpr uint64_t reserve_until(uint64_t end, uint64_t reserved) {
+  if (end <= reserved || end <= kReserveFromBytes) return reserved;
+  return end + std::min(end, kMaxReserveAheadBytes);
+}
+static_assert(reserve_until(kReserveFromBytes, 0) == 0);
+static_assert(reserve_until(kReserveFromBytes + 1, 0) == 2 * kReserveFromBytes + 2);
+static_assert(reserve_until(2 * kReserveFromBytes, 3 * kReserveFromBytes) == 3 * kReserveFromBytes);
+static_assert(reserve_until(20 * kReserveFromBytes, 0) == 28 * kReserveFromBytes);
+
+// Gives back the blocks reserved past the end of a file of `size` bytes. Truncating a file to the
+// size it has frees them and leaves its contents alone.
+Result<void> release_surplus(int fd, uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return failed("Failed to store file", errno);
   }
   return {};
 }
@@ -267,6 +315,12 @@
           return fd;
         }));
     auto fd = std::make_shared<nolt::UniqueFd>(std::move(opened));
+    // A full disk is then found before the first piece is written, not at one of the later ones. A
+    // buffer of a single piece has no later ones and goes straight to its write.
+    if (bytes->size() > kWritePieceBytes) {
+      auto reserve = [fd, bytes] { return reserve_whole(fd->get(), bytes->size()); };
+      NOLT_CO_CHECK(nolt::async::run_blocking(std::move(reserve)));
+    }
     // 10 MiB goes out as 4, 4 and 2 MiB. An empty buffer skips the loop and is stored as an empty
     // file.
     for (size_t at = 0; at < bytes->size(); at += kWritePieceBytes) {
@@ -351,6 +405,8 @@
 // The bytes go to an unnamed file in the root as they arrive; each piece's write-back starts at
 // once, so the flush at the end has little left to wait for. The file gets the temporary's name
 // only when the key is known.
+// Starting write-back at once also makes the file system choose blocks piece by piece, so a larger
+// upload reserves a stretch ahead of its bytes, to be laid out in long runs all the same.
 class StreamedUpload final : public ObjectUpload {
  public:
   // Keeps a plain reference, so the store must outlive the upload.
@@ -358,10 +414,19 @@
       : store_(store), fd_(std::make_shared<nolt::UniqueFd>(std::move(fd))) {}
 
   asio::awaitable<Result<void>> append(std::string_view piece) override {
+    // With nothing to reserve, `until` is the old reserved_ and does not lie past `from`.
+    uint64_t from = std::max(size_, reserved_);
+    uint64_t until = reserve_until(size_ + piece.size(), reserved_);
+    // Moves on even if the request is refused, so a file system that cannot reserve is asked again
+    // only when the upload outgrows this stretch.
+    reserved_ = until;
     // `piece` is only a view and must stay valid until the append finishes. The result of
     // sync_file_range is ignored because it only gives write-back a head start; the fsync before
     // the rename is what reports flush errors.
-    auto write = [fd = fd_, piece, at = size_]() -> Result<void> {
+    auto write = [fd = fd_, piece, at = size_, from, until]() -> Result<void> {
+      // A refusal is ignored: the stretch is a guess at bytes that may never come, and the write
+      // itself tells whether this piece fits.
+      if (until > from) reserve_space(fd->get(), from, until - from);
       auto written = write_all(fd->get(), piece.data(), piece.size());
       if (!written) return written;
       ::sync_file_range(fd->get(), static_cast<off_t>(at), static_cast<off_t>(piece.size()),
@@ -379,9 +444,14 @@
   // last descriptor closes.
   asio::awaitable<Result<void>> store(std::string key) override {
     auto fill =
-        [fd = fd_](
+        [fd = fd_, size = size_, surplus = reserved_ > size_](
             const std::string& temp) -> asio::awaitable<Result<std::shared_ptr<nolt::UniqueFd>>> {
-      NOLT_CO_CHECK(nolt::async::run_blocking([&fd, &temp]() -> Result<void> {
+      NOLT_CO_CHECK(nolt::async::run_blocking([&fd, &temp, size, surplus]() -> Result<void> {
+        // Blocks past the end would otherwise stay with the object for as long as it exists.
+        if (surplus) {
+          auto released = release_surplus(fd->get(), size);
+          if (!released) return released;
+        }
         std::string self = fmt::format("/proc/self/fd/{}", fd->get());
         // Gives the unnamed file its first directory entry. Following the /proc link reaches the
         // open file itself, without the privilege that linking by bare descriptor can require.
@@ -399,6 +469,8 @@
   const LocalStore& store_;
   std::shared_ptr<nolt::UniqueFd> fd_;  // shared with a blocking write still running
   uint64_t size_ = 0;
+  // Space was asked for up to this offset, granted or not; 0 until the upload is large enough.
+  uint64_t reserved_ = 0;
 };
 
 asio::awaitable<std::unique_ptr<ObjectUpload>> LocalStore::begin_upload() const {
